Deciding whether typed text counts as a number for right alignment mixes two questions: is the text written as a number, and does its magnitude fit the 1.7E38 limit. Both get settled in one return expression, and the range check takes three loose values that only make sense together. The comparison at the limit itself is also roundabout, with padding, a two-digit compare and then a search through the remaining digits. Please separate reading the number from judging its size, and make the limit comparison easy to follow. Which texts count as numbers must stay exactly as it is today.

The rule for a right-aligned number has two parts, a syntactic one and a numeric one, and `is_right_align_number` currently carries both. It walks the text with the index `i`, collects `mantissa`, `integer_digits` and `exponent` as locals, and finishes with `i == n && within_range(mantissa, integer_digits, exponent)`. That return is where the two questions meet. A text with trailing rubbish and a text whose value is too large leave through the same expression, so neither rule can be read or changed without the other in view.

The three arguments of `within_range` are a symptom of the same thing. `integer_digits` means nothing without the `mantissa` it counts into, and its comment has to explain how they fit together. I want a small struct, `TypedNumber`, that holds the three values, and a helper `scan_number` that fills it from the text. `is_right_align_number` then says what it means: the text scans as a number, and the number is within range. Its name and signature stay, because `edit_cell` and the unit tests call it directly.

The tail of `within_range` deserves the same treatment. Once the first significant digit is known to stand at the power 38, the present code copies the digits from `first` on, resizes the copy to two characters with '0' as padding, compares it with "17", and on equality searches the mantissa from `first + 2` for a nonzero digit. This is correct, but the limit is checked in two stages and the reader has to work out why both are needed. Digit strings whose first digit has the same power of ten order the same way as text and as numbers, provided trailing zeros are dropped. So I can take the digits from the first to the last nonzero one and ask whether that string is `<= "17"`.

Dropping the zeros is essential. Take "0.170E39": the mantissa is "0170", `integer_digits` is 1, `first` is 1, and the power comes to 38. Today the copy "170" is cut to "17", the search from index 3 finds only a zero, and the answer is true. In the new form the last nonzero digit is at index 2, the compared string is "17", and the answer is again true. Without the trimming, "170" would sort after "17" and a value exactly at the limit would be refused. For "1.75E38" the mantissa is "175" and the power is also 38. The present search finds the 5 and returns false, and the new comparison puts "175" after "17", which is false as well. A lone digit such as "1E38" needs no padding any more, since "1" sorts before "17".

I considered converting the text with `strtod` and comparing doubles, which would be shorter still. The comment on `within_range` rules that out, because the C library would let the user's locale change the point. The digit-based check therefore stays, and so does the early return for an all-zero mantissa. That return also guarantees that a last nonzero digit exists by the time I look for it.

For `scan_number` I prefer a bool result with an output parameter over a validity flag inside the struct, as it keeps `TypedNumber` a plain description of a number. The helper assigns the struct only after it has confirmed that `i` reached `n`, so a failed scan leaves the caller's object untouched. The caller starts from a value-initialised `TypedNumber` and asks for the range only when the scan succeeded. Copying the mantissa once into the struct costs little for text of field length.

Since no result may move, tests should pin the boundary: "1.7E38" and "0.170E39" accepted, "1.75E38" and "1.7001E38" refused, "1E38" accepted and "2E38" refused. A zero mantissa with a large exponent, such as "0E99", should still count as a number, while "1.7E38x" should fail on its syntax alone. The existing grid tests probably cover some of these already, which should be checked before more are written.

@@ -9,25 +9,33 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Whether the number written with these mantissa digits (the point after
-// `integer_digits` of them) and this exponent stays within 1.7E38, the
+// A typed number taken apart: the digits of its mantissa without the point,
+// how many of them stand before the point, and its power of ten.
+struct TypedNumber {
+    std::string mantissa;
+    int integer_digits;
+    long exponent;
+};
+
+// Whether the number, its sign left aside, stays within 1.7E38, the
 // largest magnitude a number of the original program could hold. Read
 // without the C library so the user's locale cannot change the point.
-bool within_range(const std::string& mantissa, int integer_digits, long exponent) {
+bool within_range(const TypedNumber& number) {
+    const std::string& mantissa = number.mantissa;
     size_t first = mantissa.find_first_not_of('0');
     if (first == std::string::npos) return true;  // zero
     // The power of ten of the first significant digit.
-    const long power = static_cast<long>(integer_digits) - 1 - static_cast<long>(first) + exponent;
+    const long power =
+        static_cast<long>(number.integer_digits) - 1 - static_cast<long>(first) + number.exponent;
     if (power != 38) return power < 38;
-    std::string significant = mantissa.substr(first);
-    significant.resize(2, '0');
-    if (significant != "17") return significant < "17";
-    return mantissa.find_first_not_of('0', first + 2) == std::string::npos;
+    // At the same power, digits without trailing zeros compare as text.
+    const size_t last = mantissa.find_last_not_of('0');
+    return mantissa.substr(first, last - first + 1) <= "17";
 }
 
-}  // namespace
-
-bool is_right_align_number(const std::string& text) {
+// Takes the typed text apart into `number`; false, with `number` left as it
+// was, when the text is not written as a number. Its size is not judged here.
+bool scan_number(const std::string& text, TypedNumber& number) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
@@ -51,7 +59,16 @@
         if (exponent_digits == 0) return false;
         if (negative) exponent = -exponent;
     }
-    return i == n && within_range(mantissa, integer_digits, exponent);
+    if (i != n) return false;
+    number = TypedNumber{mantissa, integer_digits, exponent};
+    return true;
+}
+
+}  // namespace
+
+bool is_right_align_number(const std::string& text) {
+    TypedNumber number{};
+    return scan_number(text, number) && within_range(number);
 }
 
 std::string aligned_field_value(const std::string& text, int length, bool right_align) {
